The Helper wait tests barely cover waits that begin in the middle of a frame. Only end-of-frame waits are started from Update, and no test begins one from LateUpdate. The recorded entries also cannot tell an action that ran inside the call in Update from one that ran in the routine phase of the same frame. Please cover frame, condition and end-of-frame waits, and the WaitForFrames instruction, when they are started inside a running frame. Show in the recorded entry when an action ran in Update or LateUpdate. Real callers probably start waits there, so an off-by-one should be caught.

Mark is the measuring tool of these tests. It appends the label, an "@", the frame number read when the action runs, and the word "end" if the current phase is EndOfFrame. No other phase leaves a trace, so an action that runs inside a call made from Update gives the same text as one that runs a moment later in the routine phase of the same frame.

The existing end-of-frame test shows the consequence. It starts a wait of 0 from Update and expects "end0@0". Its comment says that the action runs inside the call and so still in Update, but the expected text would be the same if the action were held back until the routine phase of frame 0. The comment claims more than the comparison proves.

The second gap is the starting point. Starter can run a piece of code from Update only, and the one test beside it uses it for WaitEndOfFrame alone. The frame loop runs Update, then Routines, then LateUpdate, then EndOfFrame, so the place where a wait begins decides which phases of the starting frame are still ahead of it.

That matters most for waits counted in frames. A wait begun in Update has the routine phase of the same frame still to come. The routine contract says that NextFrame resumes in the routine phase of the next frame, and that Until, once parked, is tested only from the next frame on. If the starting frame were counted by mistake, each such wait would end one frame early, and a test that begins its waits before the first frame has no earlier phase in which to notice it.

I first make Mark name the phases from which test code can start waits. It will append "update" in Update, "late" in LateUpdate and "end" in EndOfFrame. I leave the routine phase and calls made between frames without a suffix. The routine phase is where most waits end, so naming it would change many expected strings and add little, and the frame number already separates the cases I care about there.

I considered recording the phase in a separate list, or giving Mark a flag that asks for it. A separate list would have to be compared in step with the first one, which loses the benefit of seeing order and timing in a single comparison. A flag would let a test forget to ask for the phase. Putting the suffix into the one string keeps the tests as short as they are now.

With the present lines, the test that starts WaitEndOfFrame with 1, 2 and 0 from Update records "end0@0", "end1@0end" and "end2@1end". With the new lines the first entry becomes "end0@0update" and the other two stay as they are. The expectation therefore has to change, but it becomes stricter: an action delayed to the routine phase would now record "end0@0" and fail. The comment about the missing "end" mark becomes incomplete as well, so I reword it.

Starter needs a second handler for LateUpdate. Both handlers have to be emptied before they are called, because otherwise every later frame would start the waits again. I move that rule into one small static function that takes the handler by reference, so the two hooks cannot drift apart. Since std::function and std::exchange are at the centre of this class, I also include their own headers instead of relying on whatever the engine headers bring in.

For LateUpdate I start end-of-frame waits of 1 and 2, a wait of one frame, and a wait of 0 frames requested last. The routine phase of frame 0 is over at that point, while its end-of-frame phase is still ahead. The expected list is "zero@0late", "end1@0end", "one@1" and "end2@1end". Its order is informative too: a one-frame wait fires after an end-of-frame wait of 1, but before an end-of-frame wait of 2.

For Update I choose waits that end in different frames, so the comparison does not depend on the order in which the scheduler visits routines within one phase. Wait1Frame gives "one@1" and WaitFrame with 3 gives "three@3". If the starting frame counted, these entries would read "one@0" and "three@2". I request the longest wait first and the shortest last, so the order of the list comes from the timing and not from the order of the calls.

The condition waits need a little more care, because their contracts differ. WaitUntil asks its predicate from the next frame on, so a predicate that becomes true at its second test is asked in frames 1 and 2 and fires as "until@2". WaitPerFrameFor tests within the call and then every frameDelay frames. With a delay of 4 and the same kind of counter it tests in frames 0 and 4, and fires as "every4@4". I run six frames and check that both counters stop at 2, so a WaitUntil condition still being polled after its action would also show up.

WaitForFrames deserves the same treatment, because it can be awaited directly by a coroutine without going through Helper. I start CountFrames from Update with 2, 1 and 0 frames on the Core instance. The count of 0 does not suspend, so it records frame 0 first, and the other two record frames 1 and 2. The expected vector is therefore 0, 1, 2, although the requests come in the opposite order. The vector is declared before the frames run and outlives both suspensions, which the reference parameter requires.

I leave the seconds-based starters out of this work. Their timing from inside a frame depends on the clock and on the frame step as well as on the phase, so they would need expectations of their own. Here I want only failures that point to frame counting or to the phase order.

The header comment describes what Mark records and says that the last test checks WaitForFrames, and both statements need adjusting. The production code stays as it is: the expectations follow from the documented contracts of Helper, Routine and FrameLoop. The one assumption I make about the engine is that CurrentPhase reports Update and LateUpdate while those hooks run, which the phase list in FrameLoop supports.

@@ -1,16 +1,19 @@
 /*
  * Runs the Helper wait functions on a simulated frame loop and checks the frame and phase in which
  * each action fires. Every test gets a scene object carrying Core, which the waits need in order
- * to start. Mark builds actions that append their label and current frame to a shared list, so one
- * comparison shows order, timing and missing calls together. Further tests cover how a name
- * replaces, stops or frees a wait, and how persistent waits differ from the rest. The last test
- * checks the WaitForFrames instruction directly and inside a coroutine.
+ * to start. Mark builds actions that append their label, frame and phase to a shared list, so one
+ * comparison shows order, timing and missing calls together. Starter begins waits in the middle of
+ * a frame. Further tests cover how a name replaces, stops or frees a wait, and how persistent waits
+ * differ from the rest. The last tests check the WaitForFrames instruction directly and inside a
+ * coroutine.
  */
 #include "rules/HelperWait.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CoreBase.h"
@@ -32,7 +35,9 @@
         root->AddComponent<Core>();
     }
 
-    // The frame an action ran in, and "end" when it ran in the end-of-frame phase.
+    // The frame an action ran in, followed by "update", "late" or "end" when it ran in Update, in
+    // LateUpdate or in the end-of-frame phase. The routine phase, where most waits end, and calls
+    // between frames add nothing.
     EmptyHandler Mark(const std::string& label)
     {
         // The label is copied into the action, but the frame number is read when the action runs,
@@ -40,7 +45,12 @@
         return [this, label]
         {
             std::string at = label + "@" + std::to_string(Engine::Time::FrameCount());
-            if (Engine::FrameLoop::CurrentPhase() == Engine::FrameLoop::Phase::EndOfFrame)
+            const Engine::FrameLoop::Phase phase = Engine::FrameLoop::CurrentPhase();
+            if (phase == Engine::FrameLoop::Phase::Update)
+                at += "update";
+            else if (phase == Engine::FrameLoop::Phase::LateUpdate)
+                at += "late";
+            else if (phase == Engine::FrameLoop::Phase::EndOfFrame)
                 at += "end";
             fired.push_back(at);
         };
@@ -74,20 +84,25 @@
     EXPECT_FALSE(Helper::IsWaitRoutine("one"));
 }
 
-// Runs a piece of test code once from within Update, so that waits can be started in the middle of
-// a frame instead of before the first one.
+// Runs a piece of test code once from within Update or LateUpdate, so that waits can be started in
+// the middle of a frame instead of before the first one.
 class Starter : public Engine::Behaviour
 {
 public:
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 protected:
-    void Update() override
+    void Update() override { RunOnce(onUpdate); }
+    void LateUpdate() override { RunOnce(onLateUpdate); }
+
+private:
+    static void RunOnce(std::function<void()>& handler)
     {
         // The handler is emptied before it is called, so later frames do not start the waits
         // again.
-        if (onUpdate)
-            std::exchange(onUpdate, nullptr)();
+        if (handler)
+            std::exchange(handler, nullptr)();
     }
 };
 
@@ -95,8 +110,7 @@
 {
     auto* starter = root->AddComponent<Starter>();
     // The wait of 0 is requested last yet fires first, since it runs inside the call and so still
-    // in Update, without the "end" mark. A wait of 1 ends with frame 0 and a wait of 2 with frame
-    // 1.
+    // in Update, as its mark shows. A wait of 1 ends with frame 0 and a wait of 2 with frame 1.
     starter->onUpdate = [this]
     {
         Helper::WaitEndOfFrame(1, Mark("end1"));
@@ -105,7 +119,46 @@
     };
     driver.RunFrames(3);
     // Started in the Update of frame 0.
-    EXPECT_EQ(fired, (Fired{"end0@0", "end1@0end", "end2@1end"}));
+    EXPECT_EQ(fired, (Fired{"end0@0update", "end1@0end", "end2@1end"}));
+}
+
+TEST_F(HelperWaitTest, WaitsStartedInLateUpdateStillReachTheEndOfThatFrame)
+{
+    auto* starter = root->AddComponent<Starter>();
+    // The routine phase of frame 0 is over by then, but its end is still to come, so a wait of one
+    // frame fires between the end-of-frame waits of 1 and 2.
+    starter->onLateUpdate = [this]
+    {
+        Helper::WaitEndOfFrame(1, Mark("end1"));
+        Helper::WaitEndOfFrame(2, Mark("end2"));
+        Helper::Wait1Frame(Mark("one"));
+        Helper::WaitFrame(0, Mark("zero"));
+    };
+    driver.RunFrames(3);
+    EXPECT_EQ(fired, (Fired{"zero@0late", "end1@0end", "one@1", "end2@1end"}));
+}
+
+TEST_F(HelperWaitTest, FrameWaitsStartedInUpdateCountFromTheNextFrame)
+{
+    auto* starter = root->AddComponent<Starter>();
+    int untilTests = 0;
+    int every4Tests = 0;
+    // The routine phase of frame 0 is still to come, but it must not count as a frame waited. The
+    // longest wait is requested first, so the order below comes from the timing alone.
+    starter->onUpdate = [&]
+    {
+        Helper::WaitPerFrameFor(
+            4, [&every4Tests] { return ++every4Tests == 2; }, Mark("every4"));
+        Helper::WaitFrame(3, Mark("three"));
+        Helper::WaitUntil([&untilTests] { return ++untilTests == 2; }, Mark("until"));
+        Helper::Wait1Frame(Mark("one"));
+    };
+    driver.RunFrames(6);
+    // WaitUntil tests in frames 1 and 2; the wait with a delay of 4 tests within the call in frame
+    // 0 and then in frame 4.
+    EXPECT_EQ(fired, (Fired{"one@1", "until@2", "three@3", "every4@4"}));
+    EXPECT_EQ(untilTests, 2);
+    EXPECT_EQ(every4Tests, 2);
 }
 
 TEST_F(HelperWaitTest, ASecondWaitUnderTheSameNameReplacesTheFirst)
@@ -295,4 +348,21 @@
     EXPECT_FALSE(instruction.KeepWaiting());
     EXPECT_FALSE(instruction.KeepWaiting());
 }
+
+TEST_F(HelperWaitTest, WaitForFramesStartedInUpdateCountsFromTheNextFrame)
+{
+    std::vector<int64_t> resumed;
+    auto* starter = root->AddComponent<Starter>();
+    // Requested in falling order, so the rising frames below show that each count is kept on its
+    // own. The count of 0 does not suspend and is recorded while Update still runs.
+    starter->onUpdate = [&resumed]
+    {
+        auto* core = CoreBase::Instance();
+        core->StartRoutine(CountFrames(2, resumed));
+        core->StartRoutine(CountFrames(1, resumed));
+        core->StartRoutine(CountFrames(0, resumed));
+    };
+    driver.RunFrames(4);
+    EXPECT_EQ(resumed, (std::vector<int64_t>{0, 1, 2}));
+}
 }  // namespace
